The help context coverage tests treat the two groups of screens differently. The plant screens test only checks that the contexts F1 asks for are in the table of help contexts, so a context whose topic is missing from the shipped Help text still passes there. Both groups should get the same table and topic checks.

The failures should also be easier to act on. When the Help text cannot be used, say whether the source directory is unset, the file cannot be opened or the source does not compile. When a context fails, name its place if the table knows it.

The plant screens test collects the contexts F1 asks for in the set `asked`, builds a set of keys from `HelpContextTable()`, and expects every collected context to be among them. After that it only checks that the contexts it expects were reached. It never looks at the shipped Help text, so a context that is listed in the table but has no topic passes.

The fixture for the other screens is stricter. Its `TearDownChecks` builds the same key set, loads the Help text through `ShippedHelp()`, and expects both a table entry and a `FindTopic` result with `Matched` true. The comment above it states that rule. Nothing about the plant screens justifies a weaker one, because a user who presses F1 there reads the same Help text.

`Matched` is what makes the difference. `FindTopic` falls back to the first topic when no key matches, so a missing topic does not show up as an error in the program. It shows up as a Help box about something else. A test that stops at the table cannot notice that, and the table itself knows nothing about the topics in the text.

Take the context `Expand`, which the plant screens test expects to reach, and suppose its topic has been dropped from the Help source. Today `table.count("Expand")` is 1 and the context was reached, so both expectations hold and the test passes. With the topic check in place, `FindTopic` returns `Matched` false for `Expand`. The test then fails with "no Help topic of its own: Expand", followed by the place the table gives for that key.

The second weakness is in how the Help text is loaded. `ShippedHelp()` returns an empty `TopicText` when `TENDRIL_SOURCE_DIR` is unset, and it returns the same empty value when the compiled image has fewer than 4 bytes. It does not test whether the file opened at all. All of these cases end in a `KeyCount` of 0 and in one message, which says that the text was not found and names the environment variable.

That message is misleading when the file is there but its source has a mistake. Suppose one line of the source is wider than the format allows. `CompileTopicSource` makes an image only when there are no errors, so `File` is empty, its size of 0 is below 4, and the assertion says the text was not found. The compiler has already put "line N: what is wrong" into `Errors`, but the present loader throws it away. I want the failure to say that the path does not compile and to append those lines.

So the loader has to return a reason together with the text. I use a small record with the `TopicText` and a `Problem` string that stays empty on success. An unset variable, a file that does not open and a source that gives no image each fill in their own `Problem`. I keep the test on the image size as the condition for the last case, so what counts as a usable text does not change, only what is said about an unusable one.

I considered calling `ASSERT` inside the loader instead of returning a reason. That does not fit, because the loader returns a value and fatal assertions need a void function. It also runs only once, behind a function-local static, so only the first test to need the text would report the failure. With the reason stored in the record, every test that checks its contexts reports the same cause, and the source is still compiled only once.

The loader and the check have to be defined before the plant screens test, because that test comes first in the file. I therefore put them next to `asked` and take the old loader out of its later position. The later tests can still use them, since every unnamed namespace in one translation unit is the same namespace. Copying the topic check into the plant screens test would be shorter, but two copies of one rule are how the difference arose.

The shared check takes a `std::set<std::string>`, which is what `asked` already is. The other fixture works with ordered lists, because its tests compare the order of the contexts, so `TearDownChecks` builds a set from the list it is given. The order does not matter for the table or the topics, and a context asked for twice is then reported once. I keep `TearDownChecks` with its present signature, so the calls to it do not have to change.

A bare context string is also hard to act on when it is just a topic number. Each `HelpContextEntry` has a `Where` field beside its `Key`, so the failure can say which place is meant. I look the entry up by key and add `Where` in parentheses to the missing topic message and to the "never reached" message. For a context that is not in the table there is nothing to add, and a key missing from the table gives an empty string.

The order inside the shared check matters a little. The table expectations run first and do not depend on the Help text, so an unset `TENDRIL_SOURCE_DIR` no longer hides a context that is missing from the table. Then come the assertions that `Problem` is empty and that `KeyCount` is above 0, and only then the topic lookups. A fatal assertion returns from the helper only, so the plant screens test still goes on to its "never reached" loop.

The new topic check on the plant screens should hold with the program as it is. The table's own description says that the shipped Help text has a topic for each of its contexts, and the plant screens test already requires every asked context to be in that table. What still has to be confirmed is that the test run sets `TENDRIL_SOURCE_DIR` for this test too. It probably does, since the tests that use `TearDownChecks` already depend on it.

No separate test of the helper seems necessary, because both fixtures run it on real contexts. The failure paths are worth trying by hand once: unset the variable, point it at a directory without the text, and put an overlong line into a copy of the source. Each should give its own message. Nothing outside the tests changes, and no present expectation is weakened.

@@ -24,6 +24,74 @@
 using namespace plant_testing;
 
 std::set<std::string> asked;
+
+// The shipped Help text as the program holds it after loading TENDRIL.HLP, or
+// the reason why there is none.
+struct ShippedHelpRecord {
+    TopicText Text;
+    std::string Problem;  // empty when the text was loaded
+};
+
+ShippedHelpRecord LoadShippedHelp() {
+    ShippedHelpRecord shipped;
+    const char* root = std::getenv("TENDRIL_SOURCE_DIR");
+    if (root == nullptr) {
+        shipped.Problem = "TENDRIL_SOURCE_DIR is not set";
+        return shipped;
+    }
+    const std::string path = std::string(root) + "/data/texts/tendril-hlp.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        shipped.Problem = "cannot open " + path;
+        return shipped;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const TopicSourceResult compiled = CompileTopicSource(bytes.str());
+    if (compiled.File.size() < 4) {
+        shipped.Problem = path + " does not compile";
+        for (const std::string& error : compiled.Errors) shipped.Problem += "\n" + error;
+        return shipped;
+    }
+    TopicText& t = shipped.Text;
+    t.HeaderCount = static_cast<uint16_t>(compiled.File[0] | (compiled.File[1] << 8));
+    t.TextLineCount = static_cast<uint16_t>(compiled.File[2] | (compiled.File[3] << 8));
+    t.TextData.assign(compiled.File.begin() + 4, compiled.File.end());
+    ScrambleTopicBytes(t.TextData.data(), t.TextData.size());
+    BuildTopicTables(t);
+    return shipped;
+}
+
+const ShippedHelpRecord& ShippedHelp() {
+    static const ShippedHelpRecord shipped = LoadShippedHelp();
+    return shipped;
+}
+
+// The context's entry in the table of help contexts, or null.
+const HelpContextEntry* FindContextEntry(const std::string& context) {
+    for (const HelpContextEntry& c : HelpContextTable())
+        if (context == c.Key) return &c;
+    return nullptr;
+}
+
+// Where the table says the context is set, for failure messages; empty for a
+// context that is not in the table.
+std::string PlaceOf(const std::string& context) {
+    const HelpContextEntry* entry = FindContextEntry(context);
+    if (entry == nullptr) return std::string();
+    return std::string(" (") + entry->Where + ")";
+}
+
+// Each context is one of the table and names a topic of its own in the
+// shipped Help text.
+void ExpectInTableWithTopic(const std::set<std::string>& contexts) {
+    for (const std::string& c : contexts) EXPECT_NE(FindContextEntry(c), nullptr) << "not in the table: " << c;
+    const ShippedHelpRecord& shipped = ShippedHelp();
+    ASSERT_TRUE(shipped.Problem.empty()) << "no shipped Help text: " << shipped.Problem;
+    ASSERT_GT(shipped.Text.KeyCount, 0) << "the shipped Help text has no topics";
+    for (const std::string& c : contexts)
+        EXPECT_TRUE(FindTopic(shipped.Text, c).Matched) << "no Help topic of its own: " << c << PlaceOf(c);
+}
 
 class HelpContextCoverageTest : public PlantScreenTest {
 protected:
@@ -102,9 +170,7 @@
     Esc();
     Dispatch(6);
 
-    std::set<std::string> table;
-    for (const HelpContextEntry& c : HelpContextTable()) table.insert(c.Key);
-    for (const std::string& context : asked) EXPECT_TRUE(table.count(context)) << "not in the table: " << context;
+    ExpectInTableWithTopic(asked);
 
     std::set<std::string> expected = {"Expand", "View_R", "View_T", "Alt_C"};
     auto range = [&](int from, int to) {
@@ -120,7 +186,8 @@
         expected.insert(std::string("2606") + letter);
         expected.insert(std::string("2856") + letter);
     }
-    for (const std::string& context : expected) EXPECT_TRUE(asked.count(context)) << "never reached: " << context;
+    for (const std::string& context : expected)
+        EXPECT_TRUE(asked.count(context)) << "never reached: " << context << PlaceOf(context);
 }
 
 }  // namespace
@@ -132,27 +199,6 @@
 constexpr uint8_t kScanF1 = 59, kScanAltC = 46;
 
 std::vector<std::string> shown;
-
-// The shipped Help text as the program holds it after loading TENDRIL.HLP.
-const TopicText& ShippedHelp() {
-    static TopicText help = [] {
-        TopicText t;
-        const char* root = std::getenv("TENDRIL_SOURCE_DIR");
-        if (root == nullptr) return t;
-        std::ifstream in(std::string(root) + "/data/texts/tendril-hlp.txt", std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        TopicSourceResult compiled = CompileTopicSource(bytes.str());
-        if (compiled.File.size() < 4) return t;
-        t.HeaderCount = static_cast<uint16_t>(compiled.File[0] | (compiled.File[1] << 8));
-        t.TextLineCount = static_cast<uint16_t>(compiled.File[2] | (compiled.File[3] << 8));
-        t.TextData.assign(compiled.File.begin() + 4, compiled.File.end());
-        ScrambleTopicBytes(t.TextData.data(), t.TextData.size());
-        BuildTopicTables(t);
-        return t;
-    }();
-    return help;
-}
 
 // The whole program's screens reached through the main menu, over a book of
 // two plants with a second book listed, a printer that takes jobs, and help
@@ -215,14 +261,7 @@
     // Every context F1 asked for in the test is one of the table and names a
     // topic of its own in the shipped Help text.
     void TearDownChecks(const std::vector<std::string>& contexts) {
-        std::set<std::string> table;
-        for (const HelpContextEntry& c : HelpContextTable()) table.insert(c.Key);
-        const TopicText& help = ShippedHelp();
-        ASSERT_GT(help.KeyCount, 0) << "the shipped Help text was not found (TENDRIL_SOURCE_DIR)";
-        for (const std::string& c : contexts) {
-            EXPECT_TRUE(table.count(c)) << "not in the table: " << c;
-            EXPECT_TRUE(FindTopic(help, c).Matched) << "no Help topic of its own: " << c;
-        }
+        ExpectInTableWithTopic(std::set<std::string>(contexts.begin(), contexts.end()));
     }
 
     int32_t aster = 0;
